When an exception such as std::bad_alloc interrupts a file replacement, the clean-up is incomplete. Only an exception from inside the block writer gets the temporary file removed. If a FileSystem step throws while a whole text is written, while an empty block-written text is created, or during the move, the .tmp file stays behind, and a read-only target can lose its flag. Please make these interrupted replacements clean up as a failed Status does, with the exception still reaching the caller. Trouble during the clean-up itself must not replace the original failure. Results and step order otherwise stay the same.

The replacement code promises that a target is only ever replaced by a finished copy and that a failure leaves no temporary file behind. For failures reported as a Status it keeps that promise, because each failing branch calls files.Remove(temporary) itself. Exceptions are a second way out. The program reports its ordinary failures as Status values, but running out of memory still throws, and a Status carries std::string members, so even building the report of a failed step can throw std::bad_alloc.

The block-writing WriteReplacing already acknowledges this with a try around write(put), whose catch removes the temporary file and rethrows. That try ends right after the writer returns, though. When the writer succeeds without producing a block, put({}) is called outside the try to create the empty file, and an exception there skips the removal. The overload that takes bytes and a temporary path has no protection at all: if files.Write throws, neither the move nor the Remove call is reached.

MoveTemporaryOver has more to lose. It clears the read-only flag, calls MoveOver, and restores the flag only after looking at the returned Status. If MoveOver throws, the function leaves with the flag cleared and the temporary file still in place. The old target may be whole, but it is no longer protected as it was, and nothing later in this function puts that right.

Take a read-only /out/a.csv, with the finished text in /out/a.csv.tmp. If MoveOver returns a kCannotReplace failure, the present code calls SetReadOnly(target, true), then Remove(temporary), and returns the failure. If MoveOver throws std::bad_alloc instead, neither call happens: /out/a.csv is left writable and /out/a.csv.tmp remains. With the new code both cases restore the flag and then remove the temporary file, and the second one still ends with std::bad_alloc reaching the caller.

I could add more try blocks in the style of the existing one. That would repeat the clean-up in a catch and in the ordinary failure branch of every function, and MoveTemporaryOver would need two levels of it, one for the flag and one for the file. The gap around put({}) shows how easily such a block ends up covering too little. A small scope guard, UndoUnlessDone, states the undo action once, next to the point where it becomes necessary, and its destructor runs on a return and during stack unwinding alike. It is a template over the lambda rather than a holder of std::function, so setting up the guard allocates nothing, which matters when memory is what has run out.

Order matters in MoveTemporaryOver. Today a failed move restores the flag before it removes the temporary file, and I want to keep that sequence of FileSystem calls. Local objects are destroyed in reverse order of declaration, so remove_temporary is declared first and restore_flag second. The removal guard also precedes IsReadOnly, so an exception from that query is covered too. restore_flag is in place before the flag is cleared, and it does nothing when was_read_only is false. After a successful move both guards are dismissed, so the new file is not made read-only, just as today.

The two writing functions hand the temporary file on to MoveTemporaryOver, and that handover must not remove it twice. Each dismisses its own guard immediately before the call, and MoveTemporaryOver sets up its own guard as its first action. I keep that guard inside MoveTemporaryOver because the file-copying code calls the function directly with a temporary file it has prepared itself. With this handover a failed move still makes exactly one Remove call, as it does now.

A destructor that lets an exception escape would terminate the program, and Remove or SetReadOnly could conceivably throw when memory is short. The guard therefore swallows whatever its undo action throws. This differs slightly from today: an exception from Remove after a failed Write currently replaces the Status, whereas now the caller gets the Status that describes the original problem. The clean-up remains best effort, since the bool that Remove returns is ignored in both versions.

In the block-writing overload the guard is created as soon as the temporary path is known, before the sink exists. A writer that fails before its first block therefore still causes a Remove call, as it does at present. The guard covers the writer, the empty write and the final check of step, so the separate try is no longer needed. That final check stays, because a writer may ignore the sink's failure and return success.

Tests should use a fake FileSystem whose Write and MoveOver can throw. One case makes Write throw in the bytes overload, and another does so for a block writer that returns Ok without calling its sink; both should see the exception and find no .tmp file. A third makes MoveOver throw over a read-only target and checks that the old contents and the flag survive. A fourth lets Write return a failure while Remove throws, and expects the Write failure's code. A check on the order of calls after an ordinary failed move would pin down the guard declaration order.

@@ -2,8 +2,8 @@
  * Writes files so a target is only ever replaced by a finished copy. The bytes go through the
  * FileSystem steps to a sibling temporary file, and only a fully written one is moved over the
  * target. A read-only flag is cleared for the move and restored if the move fails. On any failure
- * the temporary file is removed before the Status is returned. ReadToEnd drains a FileReader into
- * one string.
+ * the temporary file is removed before the Status is returned; an exception (no memory) undoes the
+ * same steps on its way to the caller. ReadToEnd drains a FileReader into one string.
  */
 #include "common/file_system.h"
 
@@ -11,6 +11,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `undo` when the scope is left, by a return or by an exception, unless Done was called.
+template <typename Undo>
+class UndoUnlessDone {
+  public:
+    explicit UndoUnlessDone(Undo undo) : undo_(undo) {}
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    ~UndoUnlessDone() {
+        if (done_) return;
+        try {
+            undo_();
+        } catch (...) {  // the failure that led here is the one the caller is told
+        }
+    }
+    void Done() { done_ = true; }
+
+  private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 // The suffix goes on the whole name, not the extension: report.xml gives report.xml.tmp.
 fs::path TemporaryBeside(const fs::path& target) {
@@ -35,22 +56,29 @@
 }
 
 Status MoveTemporaryOver(FileSystem& files, const fs::path& temporary, const fs::path& target) {
+    // Undone in reverse order: the flag is restored first, then the temporary file is removed.
+    UndoUnlessDone remove_temporary([&] { files.Remove(temporary); });
+    const bool was_read_only = files.IsReadOnly(target);
+    UndoUnlessDone restore_flag([&] {
+        if (was_read_only) files.SetReadOnly(target, true);
+    });
     // The flag is cleared first because a read-only target cannot be replaced by the move.
-    const bool was_read_only = files.IsReadOnly(target);
     if (was_read_only) files.SetReadOnly(target, false);
     Status moved = files.MoveOver(temporary, target);
-    if (moved.ok()) return moved;
-    if (was_read_only) files.SetReadOnly(target, true);
-    files.Remove(temporary);
+    if (moved.ok()) {
+        restore_flag.Done();
+        remove_temporary.Done();
+    }
     return moved;
 }
 
 Status WriteReplacing(FileSystem& files, const fs::path& target, std::string_view bytes,
                       const fs::path& temporary) {
+    UndoUnlessDone remove_temporary([&] { files.Remove(temporary); });
     Status written = files.Write(temporary, bytes);
-    if (written.ok()) return MoveTemporaryOver(files, temporary, target);
-    files.Remove(temporary);
-    return written;
+    if (!written.ok()) return written;
+    remove_temporary.Done();  // from here on MoveTemporaryOver removes it
+    return MoveTemporaryOver(files, temporary, target);
 }
 
 Status WriteReplacing(FileSystem& files, const fs::path& target, std::string_view bytes) {
@@ -59,6 +87,7 @@
 
 Status WriteReplacing(FileSystem& files, const fs::path& target, const BlockWriter& write) {
     const fs::path temporary = TemporaryBeside(target);
+    UndoUnlessDone remove_temporary([&] { files.Remove(temporary); });
     bool created = false;
     Status step;  // the first failed step; the writer is told at each block
     const BlockSink put = [&](std::string_view block) {
@@ -69,20 +98,12 @@
         created = true;
         return step;
     };
-    Status written;
-    try {
-        written = write(put);
-    } catch (...) {  // out of memory: nothing half-written stays
-        files.Remove(temporary);
-        throw;
-    }
+    Status written = write(put);
     if (written.ok() && !created) written = put({});  // an empty text is an empty file
     // Catches a writer that ignored a failure the sink reported and still returned success.
     if (written.ok()) written = step;
-    if (!written.ok()) {
-        files.Remove(temporary);
-        return written;
-    }
+    if (!written.ok()) return written;
+    remove_temporary.Done();  // from here on MoveTemporaryOver removes it
     return MoveTemporaryOver(files, temporary, target);
 }
 
